Rework the path that sends text to a user so each message reaches the snooper intact. Today a formatted message sits in one buffer shared by every call. If a shadow's "catch_tell" sends another formatted message, the first text is overwritten before the snooper gets it, and the snooper reads the wrong words. The rules for passing text to a snooper are also written out twice. The two versions disagree on the message counter: a shadowed, snooped user's own message goes uncounted when "receive_snoop" is off. We want one set of rules, counting every message sent to a connected user once.

I start from what `add_message` does for a connected object. It delivers the bytes to the user's own transport, then offers the text to the "catch_tell" of the object's shadows unless `CFG_INTERACTIVE_CATCH_TELL` is on, and then passes it to a snooper if there is one. The offer to the shadows runs LPC in the middle of the function, and `data` is still needed after that LPC returns. This is where the trouble begins.

`add_vmessage` formats into `static char buf[65536]` and hands that address to `add_message`. As long as nothing re-enters, that is harmless. But a "catch_tell" is mudlib code, and mudlib code can reach `add_vmessage` again. The editor's regular expression error is sent to the command giver that way, for example. The inner call writes into the same `buf` while the outer `add_message` still holds a pointer to it.

A small case shows the effect. A user is shadowed by an object with a "catch_tell" and is being snooped, with `CFG_SNOOP_SHADOWED` on and `CFG_RECEIVE_SNOOP` off. The outer call formats "Hello there", which is 11 bytes, and delivers it correctly to the user. The shadow's "catch_tell" then causes a nested `add_vmessage` that formats "Bye". When control returns, `buf` holds "Bye", a NUL and "o there", and the snooper is sent those 11 bytes after the "%". With a text that belongs to the outer call, the snooper gets "Hello there".

A shadow on the snooped user is not the only way in. With `CFG_RECEIVE_SNOOP` off, `tell_snooper` sends "%" and the text as two messages. If the snooper is connected and is itself shadowed, the "%" can already run that shadow's "catch_tell", and the caller's text is read only afterwards. The text therefore has to stay valid for the whole of `add_message`, not just up to the first delivery.

The simplest cure is to give each `add_vmessage` call its own storage. I could instead make `add_message` copy its text before running LPC, but that would charge every caller for a problem only the static buffer creates. Another way would be to keep the static buffer and mark it busy, falling back to the heap when nested. That adds state which must also be reset when an LPC error unwinds through the call, whereas a local array and a `unique_ptr` need no such care.

I do not want 65536 bytes on the native stack, because these calls can nest through LPC. A local array of 1024 bytes covers ordinary driver messages, and anything longer goes to the heap, as texts of 65536 bytes or more already do. The boundary follows from `vsnprintf`: a result of 1023 still fits with its NUL, and a result of 1024 takes the allocated path. A negative result still returns without sending anything.

The second weakness is the structure of `add_message`. It is a `while` loop in which a second pass happens in only one case: a shadow took the text, snooping shadowed users is on, and `CFG_RECEIVE_SNOOP` is off. In that case it sends "%" to the snooper, sets `ob` to the snooper and continues. In the case where no shadow takes the text, it calls `tell_snooper`, whose other branch does the same job through two calls. So the rule for telling a snooper exists in two forms.

The two forms do not count alike. Take a user snooped by one connected object that has no shadow and no snooper, with `CFG_RECEIVE_SNOOP` off. If no shadow takes the text, `add_message_calls` rises by 3: once for the "%", once for the text sent to the snooper, and once for the user's own message. If a shadow does take it and `CFG_SNOOP_SHADOWED` is on, the `continue` skips the increment for the user's own message, and the counter rises by only 2. Nothing in the code suggests that this difference is meant.

I therefore want `add_message` to read as a straight sequence: find the connection, deliver, tell the shadows, tell the snooper, count. The snooper is told when no shadow took the text, or when `CFG_SNOOP_SHADOWED` allows it anyway, and both cases go through `tell_snooper`. The counter is then raised once at one place, and the example above gives 3 in either case. That is the one intended change in the statistics.

The record has to be handled with care. The present code reads `ob->interactive` again after a shadow has taken the text, because that LPC may have closed the connection. I keep this, and only for the case where a function ran: when `apply` returns null for every shadow, the record found at the start still serves. If the record is gone, nobody is left to be snooped, so `tell_snooper` is skipped and the user's message is still counted, as it is now.

Offering the text to the shadows becomes a helper that returns whether one of them took it. It keeps the order, starting at `first_shadow` and going on through `shadowing`, and it stops at the first object that answers. It also keeps plain `apply`, so an LPC error in "catch_tell" goes on to the caller as it does now. Changing that to `safe_apply` would be a different decision about who sees such errors.

Both the shadow loop and `tell_snooper` build a counted string by hand with the same four statements. One helper can do that for both. Each call still gets a fresh string, since the stack takes over the one it is given. The test for a usable connection likewise becomes a small function that returns null for a missing or destructed object, one without a connection, one that is closing or net-dead, and one without a transport. All of these still fall through to the `CFG_NONINTERACTIVE_STDERR_WRITE` branch.

Replacing the second pass of the loop with a call means that a chain of snooped, shadowed users now nests one call deeper per link. The path without a shadow already nests that way through `tell_snooper`, so this brings no new kind of recursion. `new_set_snoop` is meant to refuse circular snoops, which should keep the depth bounded in both cases. With `CFG_RECEIVE_SNOOP` on, the taken case already went through `tell_snooper` and counted the user's message, so it behaves as before.

A test should pin down the nested case first: a shadow whose "catch_tell" triggers another formatted message, and a snooper who must still receive the outer text whole. It should then compare the rise of `add_message_calls` with and without a shadow that takes the text, expecting the same number. Formatted texts of 1023 and 1024 bytes should both arrive complete. With `CFG_SNOOP_SHADOWED` off, a text taken by a shadow should still not reach the snooper at all.

@@ -63,7 +63,28 @@
   release_user_record(user);
 }
 
-// Step 3 and 4 of add_message: the bytes to the user's own transport.
+// The connection of ob that output can go to, or null: no object or a
+// destructed one, no connection, or one that is closing or whose peer has
+// gone.
+interactive_t *output_target(object_t *ob) {
+  if (!ob || (ob->flags & O_DESTRUCTED)) return nullptr;
+  interactive_t *user = ob->interactive;
+  if (!user || (user->iflags & (IFLAG_CLOSING | IFLAG_NET_DEAD)) || !user->transport) {
+    return nullptr;
+  }
+  return user;
+}
+
+// A new string of the len bytes at data on the value stack, whole: the
+// argument of one "catch_tell" or "receive_snoop".
+void push_copy(const char *data, int len) {
+  char *copy = new_string(static_cast<uint32_t>(len));
+  std::memcpy(copy, data, static_cast<size_t>(len));
+  copy[len] = '\0';
+  push_malloced_string(copy);
+}
+
+// The bytes to the user's own transport, and into the traffic counters.
 void deliver(interactive_t *user, const char *data, int len) {
   inet_packets++;
   switch (user->connection_type) {
@@ -96,12 +117,11 @@
   if (CONFIG_INT(CFG_RECEIVE_SNOOP)) {
     eval_reentry_t reentry;
     if (!reentry.granted()) return;
-    char *copy = new_string(static_cast<uint32_t>(len));
-    std::memcpy(copy, data, static_cast<size_t>(len));
-    copy[len] = '\0';
-    push_malloced_string(copy);
+    push_copy(data, len);
     safe_apply("receive_snoop", snooper, 1, ORIGIN_DRIVER);
   } else {
+    // The "%" alone may run the "catch_tell" of a shadow of the snooper:
+    // data has to stay intact until the second call is through.
     add_message(snooper, "%", 1);
     add_message(snooper, data, len);
   }
@@ -117,6 +137,19 @@
     top = top->shadowed;
   }
   return top;
+}
+
+// Offers the text to the "catch_tell" of ob's shadows, from first_shadow on
+// towards ob, until one has the function; true when one took it.  LPC ran
+// then: ob may have lost its connection.  An error in it goes to the caller.
+bool tell_shadows(object_t *ob, const char *data, int len) {
+  if (CONFIG_INT(CFG_INTERACTIVE_CATCH_TELL) || !ob->shadowed) return false;
+  for (object_t *shadow = first_shadow(ob); shadow && shadow->shadowing;
+       shadow = shadow->shadowing) {
+    push_copy(data, len);
+    if (apply("catch_tell", shadow, 1, ORIGIN_DRIVER)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -211,43 +244,15 @@
 }
 
 void add_message(object_t *ob, const char *data, int len) {
-  while (ob && !(ob->flags & O_DESTRUCTED)) {
-    interactive_t *user = ob->interactive;
-    if (!user || (user->iflags & (IFLAG_CLOSING | IFLAG_NET_DEAD)) || !user->transport) break;
+  if (interactive_t *user = output_target(ob)) {
     deliver(user, data, len);
-
-    if (!CONFIG_INT(CFG_INTERACTIVE_CATCH_TELL) && ob->shadowed) {
-      bool taken = false;
-      for (object_t *shadow = first_shadow(ob); shadow && shadow->shadowing;
-           shadow = shadow->shadowing) {
-        char *copy = new_string(static_cast<uint32_t>(len));
-        std::memcpy(copy, data, static_cast<size_t>(len));
-        copy[len] = '\0';
-        push_malloced_string(copy);
-        if (apply("catch_tell", shadow, 1, ORIGIN_DRIVER)) {
-          taken = true;
-          break;
-        }
-      }
-      if (taken) {
-        // The user's record may have gone with the shadow's code.
-        user = ob->interactive;
-        if (!CONFIG_INT(CFG_SNOOP_SHADOWED) || !user || !user->snooped_by) {
-          add_message_calls++;
-          return;
-        }
-        if (CONFIG_INT(CFG_RECEIVE_SNOOP)) {
-          tell_snooper(user->snooped_by, data, len);
-          add_message_calls++;
-          return;
-        }
-        object_t *snooper = user->snooped_by;
-        add_message(snooper, "%", 1);
-        ob = snooper;
-        continue;
-      }
+    bool taken = tell_shadows(ob, data, len);
+    // The user's record may have gone with the shadow's code.
+    if (taken) user = ob->interactive;
+    // A text that a shadow took reaches the snooper only when so configured.
+    if (user && user->snooped_by && (!taken || CONFIG_INT(CFG_SNOOP_SHADOWED))) {
+      tell_snooper(user->snooped_by, data, len);
     }
-    if (user->snooped_by) tell_snooper(user->snooped_by, data, len);
     add_message_calls++;
     return;
   }
@@ -258,21 +263,24 @@
 }
 
 void add_vmessage(object_t *ob, const char *format, ...) {
-  static char buf[65536];
+  // The text belongs to this call: add_message may run LPC that comes back
+  // here before the snooper has been told.
+  char local[1024];
+  std::unique_ptr<char[]> big;
+  const char *text = local;
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(buf, sizeof buf, format, args);
+  int n = std::vsnprintf(local, sizeof local, format, args);
   va_end(args);
   if (n < 0) return;
-  if (n < static_cast<int>(sizeof buf)) {
-    add_message(ob, buf, n);
-    return;
-  }
-  std::unique_ptr<char[]> big(new char[static_cast<size_t>(n) + 1]);
-  va_start(args, format);
-  std::vsnprintf(big.get(), static_cast<size_t>(n) + 1, format, args);
-  va_end(args);
-  add_message(ob, big.get(), n);
+  if (n >= static_cast<int>(sizeof local)) {
+    big.reset(new char[static_cast<size_t>(n) + 1]);
+    va_start(args, format);
+    std::vsnprintf(big.get(), static_cast<size_t>(n) + 1, format, args);
+    va_end(args);
+    text = big.get();
+  }
+  add_message(ob, text, n);
 }
 
 void flush_message(interactive_t *user) {
